The payout year and month of a payroll or contract row are compared letter by letter, although a company's configuration may store them with surrounding spaces or a month without its leading zero. Asking for " 2016" therefore takes no rows, and rows of months "1" and "01" land in two work rows, which splits one month on a yearly card or in the analyses by payout month. Years and months that mean the same should count as the same, so that no pay goes missing or appears split. A requested year that is not a year should match no row.

Two comparisons decide what reaches the work table, and both treat a period as plain text. `wyplacony` trims the row's `LpRkWypla` and compares it with `rok` exactly as the caller passed it. `sumujDoKlucza` takes the row's key as text and asks `locate` for an equal one. The period type, `core::Period`, is more tolerant: it documents that the configuration stores a month as "01" or "1", and that spaces around the year and the month are allowed.

The year case fails silently. With `rok` equal to " 2016", the `WyplatyRoku` constructor calls `yearFromText`, gets 2016 and goes through the tables of 2015 and 2016. For a row whose `LpRkWypla` is "2016", the trimmed field is "2016", which differs from " 2016", so `wyplacony` returns false. Every row paid in that year is refused the same way, and the person gets an empty result with no error. Whether a command ever passes such a text still has to be checked, but the constructor already accepts it when it chooses the tables, so the row test should agree with it.

The month case produces a wrong layout instead of an empty one. Suppose `LpMcWypla` is a character field, the first row of a person says "01" and the next says "1". The first row starts a work row. For the second, `locate` looks for "1", does not find it beside "01", and the mode becomes "NOWY", so January gets two work rows. With the new lookup the second row still misses in `locate`, but both texts read as month 1, the cursor stops on the existing row and the mode is "DODAJ". The amounts then meet in one January row.

For the year I let `wyplacony` take a number and read the field with `yearFromText`. Trimming `rok` would also cure the example, but it would leave two readings of one text side by side: a number for choosing the tables and a string for choosing the rows. Parsing `rok` once and handing the same `r` to the row test makes them agree by construction, and it uses the class that is meant to own this parsing.

Reading years as numbers brings one trap: `yearFromText` gives 0 for anything that is not a year, so a blank `LpRkWypla` would equal a blank request. I therefore stop at 0 before any row is compared, in `wyplaconyWRoku` and in the constructor. This is a small visible difference for `wyplaconyWRoku`, which today returns true for a blank request against a blank field, provided the person matches and the row is not an "LR" list. No payout year was really asked for there, so false is the right answer. The constructor also no longer looks for tables of the years -1 and 0.

For the month I keep `locate` first and only walk the work table when it misses and the key is `LpMcWypla`. Spellings that match today therefore find the same row as before, and the other keys, such as `NrPracowni` or `KomorkaOrg`, never reach the walk. A person number or a unit code must not be read as a month. The walk is cheap, because a table grouped by month normally holds about a dozen rows.

A key that is not a month, such as "13" or a blank, gives 0 from `monthFromText`, and the walk is skipped, so such rows are still grouped by their text alone. Rewriting the month to two digits in the work table would be another route, but it would change a stored value that the reports probably print. The merged row should instead keep the spelling of the row that started it, assuming the "DODAJ" summing leaves the month field alone, which is worth confirming.

Tests should pin down that " 2016" and "2016" gather the same rows, that "01" followed by "1" gives one work row with both amounts, and that the reverse order does too. They should also check that "1" and "11" stay apart, that two rows with a blank month still share one work row, and that a blank requested year takes nothing even from a row whose payout year is blank. The tax date deserves one case as well: when the "01" row has no `DatPodatek` and the "1" row has one, the single January row should end up with that date.

@@ -20,13 +20,26 @@
     sumujWierszUmowyDoBazyPomoc(tryb, zrodlo, pomoc);
 }
 
-// Adds the row into the work row whose field `klucz` holds the same value, else starts one.
+// Stands `pomoc` on its row of the payout month `miesiac`, however either of them writes the
+// month ("1", "01"); false when there is no such row or the text is not a month.
+bool znajdzMiesiac(db::Table& pomoc, const std::string& miesiac) {
+  const int m = core::Period::monthFromText(miesiac);
+  if (m == 0) return false;
+  db::Field& pole = pomoc.fieldByName("LpMcWypla");
+  for (pomoc.first(); !pomoc.eof(); pomoc.next())
+    if (core::Period::monthFromText(pole.asString()) == m) return true;
+  return false;
+}
+
+// Adds the row into the work row whose field `klucz` holds the same value (for the payout
+// month: the same month, however written), else starts one.
 void sumujDoKlucza(bool lista, db::DataSet& zrodlo, db::Table& pomoc, const std::string& klucz,
                    bool bezWielkosciLiter) {
   db::LocateOptions o;
   o.caseInsensitive = bezWielkosciLiter;
-  const bool jest =
-      !pomoc.isEmpty() && pomoc.locate(klucz, {db::Value(zrodlo.fieldByName(klucz).asString())}, o);
+  const std::string wartosc = zrodlo.fieldByName(klucz).asString();
+  bool jest = !pomoc.isEmpty() && pomoc.locate(klucz, {db::Value(wartosc)}, o);
+  if (!jest && klucz == "LpMcWypla") jest = znajdzMiesiac(pomoc, wartosc);
   sumuj(lista, jest ? "DODAJ" : "NOWY", zrodlo, pomoc);
 }
 
@@ -64,9 +77,11 @@
   db::Field *nr_ = nullptr, *rok_ = nullptr, *typ_ = nullptr;
 };
 
-bool wyplacony(PolaWyplaty& p, long long nrPracownika, const std::string& rok, bool lista) {
+// `rok` is a year as core::Period reads it, never 0: a row without a readable payout year
+// reads as 0 and must not match.
+bool wyplacony(PolaWyplaty& p, long long nrPracownika, int rok, bool lista) {
   if (p.nr().asInteger() != nrPracownika) return false;
-  if (core::trim(p.rok().asString()) != rok) return false;
+  if (core::Period::yearFromText(p.rok().asString()) != rok) return false;
   return !lista || core::trim(p.typ().asString()) != "LR";
 }
 
@@ -74,20 +89,23 @@
 
 bool wyplaconyWRoku(db::DataSet& wiersz, long long nrPracownika, const std::string& rok,
                     bool lista) {
+  const int r = core::Period::yearFromText(rok);
+  if (r == 0) return false;
   PolaWyplaty p(wiersz);
-  return wyplacony(p, nrPracownika, rok, lista);
+  return wyplacony(p, nrPracownika, r, lista);
 }
 
 WyplatyRoku::WyplatyRoku(const std::string& folder, bool lista, const std::string& rok)
     : lista_(lista) {
   const int r = core::Period::yearFromText(rok);
+  if (r == 0) return;  // not a year: no row was paid in it
   for (int y : {r - 1, r}) {
     std::unique_ptr<db::Table> t = tabelaRoku(folder, lista ? "LpMc" : "UmMc", y);
     if (!t) continue;
     PolaWyplaty p(*t);
     for (t->first(); !t->eof(); t->next()) {
       const long long nr = p.nr().asInteger();
-      if (wyplacony(p, nr, rok, lista)) wiersze_[nr].emplace_back(t.get(), t->bookmark());
+      if (wyplacony(p, nr, r, lista)) wiersze_[nr].emplace_back(t.get(), t->bookmark());
     }
     tabele_.push_back(std::move(t));
   }
